UpdateStartMode is meant to be called again after m_useSlideAreaToStart changes, but over a menu that is already up it does only half the job. Switching to the slide turns the start button off while no slide is listened for, so the player cannot start until the menu is shown again. Switching back to the button leaves an armed slide able to start play. When the menu is the current panel and fully shown, the new mode should work at once, with slideListening() reporting it. Creating the panel must still not arm the slide.

UpdateStartMode sets two things from m_useSlideAreaToStart: whether the modal image takes touches, and whether the start button's object is on. It does not touch m_slideStart, the subscription that actually makes a slide start the game. That subscription is made in OnShowFinished, at most once per showing, so the visible half of the mode and the listening half are decided at different moments.

At creation this split does no harm, because a show always follows and its end arms the slide. It goes wrong when the mode changes over a menu that is already up, and the method is meant to be called again after the flag changes. By then OnShowFinished has run for this showing, and nothing else will bring the listener into line with the flag.

Take a shown menu in button mode, with a slide area assigned. Someone sets m_useSlideAreaToStart to true and calls UpdateStartMode. Under the present lines the modal image stops taking touches, the start button's object goes off, and slideListening() stays false. Neither way of starting works until the menu goes through another show. With the new lines the same call also subscribes to onHorizontalSlideAction, slideListening() returns true, and the next horizontal slide reaches OnClickStartBtn.

Now the other direction: the menu finished its show in slide mode, so m_slideStart is active. Setting the flag to false and calling UpdateStartMode brings the button back today, but slideListening() remains true and a slide still calls OnClickStartBtn. The two ways are documented as excluding each other, and here both are live. The new lines cancel the subscription in that branch, so slideListening() returns false straight away. This cancel needs no condition on whether the menu is shown, because in button mode an armed slide is wrong at any moment.

Arming does need a condition. If UpdateStartMode subscribed whenever the flag is true, a call during the show animation would let a slide start the game before OnShowFinished lets clicks in, and a call during play would arm a slide meant for the menu. I therefore arm only when the manager's currentPanel() is this panel and neither showing() nor hiding() is true. In the other cases the visible half still changes, and the end of the next show arms the slide as it does now.

I considered CanClick() as the test, since OnShowFinished ends by calling CanClick(true). It reports only whether the click blocker is off, though, which could also hold at creation, depending on how the blocker is authored. The manager's current panel together with the two sequence flags says more directly what I mean. I also considered having OnShowFinished simply call UpdateStartMode, but OnShowFinished is called from the show coroutine, so showing() should still be true at that point and the condition would refuse to arm. OnShowFinished therefore keeps its own arming step, placed where it is today, before CanClick(true).

Both places then need the same subscription, including the rule that there is at most one listener. Instead of writing that twice, I put it in a small file-local template, ListenForSlide, which takes the subscription, the slide area reference and the handler. It returns early when the subscription is active and does nothing when the area is empty, which are the two checks OnShowFinished makes now. It has to be a free function because a new private method would mean changing the class declaration. The subscription still lives in m_slideStart, so its lifetime stays with the panel.

Creation needs care, because Awake calls UpdateStartMode too. If the manager already counts the panel as its current one when it switches the object on for the first time, the condition could hold before the show coroutine starts, and a slide during the first show would then start the game. I have not confirmed the manager's order of steps, so I do not want to depend on it. Awake cancels m_slideStart right after UpdateStartMode, which is harmless when nothing was armed and keeps creation limited to the look of the two modes.

The shop is the remaining case to think about, since it probably opens over the menu and becomes the current panel. Switching to the slide then does not arm it immediately, which is what I want, because a drag in the shop should not gain a new way to start play. An already active listener is left alone when the mode stays on the slide, so calling UpdateStartMode again without changing the flag alters nothing there. Whether coming back from the shop runs the menu's show again still has to be checked in the manager.

A test should open the menu, let the show finish, switch the flag to true, call UpdateStartMode and expect slideListening() to be true without another show. It should switch back and expect false, with the start button's object on. Two more cases pin the condition down: the call made during the show leaves slideListening() false until the show ends, and a panel created in slide mode is not listening before its first show has finished. Calling UpdateStartMode twice in slide mode and then sliding once should reach the handler once.

@@ -4,7 +4,9 @@
  * coroutines go through the same fade and visibility helpers, which either snap to a value or
  * start a tween kept in a member, so that a later call can stop it. Showing ends in
  * OnShowFinished, which hands out the gift, arms the slide and only then lets clicks in. The start
- * button and the slide share one handler, which leaves for the game panel.
+ * button and the slide share one handler, which leaves for the game panel. UpdateStartMode chooses
+ * between the two and may be called again later: over a menu that is fully shown the choice works
+ * at once, otherwise the slide is armed at the end of the next show.
  */
 #include "ui/menus/MainPanel.h"
 
@@ -48,6 +50,22 @@
     return c && c->gameObject()->activeSelf() ? c : nullptr;
 }
 
+// Whether the panel is its manager's current one and neither coming in nor going out.
+bool IsFullyShown(const Brindo::UI::AUIPanel& panel) {
+    const Brindo::UI::AUIManager* ui = panel.UIManager();
+    return ui && ui->currentPanel() == &panel && !panel.showing() && !panel.hiding();
+}
+
+// Arms the slide: onSlide runs at each horizontal slide until the listener is cancelled.
+template <class Handler>
+void ListenForSlide(Platform::Subscription& listener, const Platform::Ref<InputControllers::SlideArea>& slideArea,
+                    Handler onSlide) {
+    // One listener at most, however often the menu shows or its start mode is updated.
+    if (listener.active()) return;
+    if (InputControllers::SlideArea* area = slideArea.get())
+        listener = area->onHorizontalSlideAction.Subscribe(onSlide);
+}
+
 } // namespace
 
 // ---- creation ----
@@ -57,6 +75,9 @@
     if (Platform::UI::Image* modal = m_modalImg.get()) m_modalColor = modal->color();
     AUIPanel::Awake();
     UpdateStartMode();
+    // Creation sets only the look of the mode. Should the manager already count this panel as its
+    // current one, the call above may have armed the slide, which must wait for the first show.
+    m_slideStart.Cancel();
     // Each subscription is kept in a member because its handler captures this: OnDestroy must be
     // able to cancel it before the panel goes.
     if (Brindo::UI::PushButton* start = m_startBtn.get())
@@ -79,10 +100,20 @@
 }
 
 // The two ways to start exclude each other. With the slide, the modal image lets touches through
-// and the start button is off; without it, the image takes touches and the button is on.
+// and the start button is off; without it, the image takes touches and the button is on. The slide
+// listener follows the mode too, so that a change over a shown menu never leaves both ways live, or
+// the button off with no slide in its place.
 void MainPanel::UpdateStartMode() {
     if (Platform::UI::Image* modal = m_modalImg.get()) modal->raycastTarget(!m_useSlideAreaToStart);
     if (Brindo::UI::PushButton* start = m_startBtn.get()) start->gameObject()->SetActive(!m_useSlideAreaToStart);
+    if (!m_useSlideAreaToStart) {
+        // A slide armed in the other mode must not start the game any more.
+        m_slideStart.Cancel();
+        return;
+    }
+    // Once the menu is fully shown, OnShowFinished is over and would not arm the slide before the
+    // next show. While the menu moves or another panel is current, the slide waits for that show.
+    if (IsFullyShown(*this)) ListenForSlide(m_slideStart, m_slideArea, [this] { OnClickStartBtn(); });
 }
 
 // Everything is read afresh at each enabling, so keys, rank or purchases that changed while the
@@ -197,10 +228,9 @@
     }
     // The rating prompt asks, when due, over a menu that shows no other popup.
     if (Brindo::UI::AUIManager* ui = UIManager(); ui && !ui->activePopup()) Platform::Services::ratingPrompt().ShowIfDue();
-    // One listener at most, however often the menu shows.
-    if (m_useSlideAreaToStart && !m_slideStart.active())
-        if (InputControllers::SlideArea* area = m_slideArea.get())
-            m_slideStart = area->onHorizontalSlideAction.Subscribe([this] { OnClickStartBtn(); });
+    // Armed here and not through UpdateStartMode, which leaves the slide alone while the show
+    // coroutine that calls this method is still running.
+    if (m_useSlideAreaToStart) ListenForSlide(m_slideStart, m_slideArea, [this] { OnClickStartBtn(); });
     CanClick(true);
 }
 
